The pet-size slider in the tray menu fills its bar from the left in every layout. In a right-to-left layout the style puts the minimum on the right, so the filled part sits on the wrong side of the handle and shows the opposite of the chosen size. Even in a left-to-right layout, the fill does not stop at the middle of the handle near the ends of the range. The fill should run from the minimum's end to the handle's middle in both layouts. As today, the bar should be empty at the minimum and full at the maximum.

`TrayScaleSlider::paintEvent` draws the bar itself and leaves the handle to the style. The two halves get their position from different sources. The bar computes a `fraction` from `value()`, `minimum()` and `maximum()` and fills `bar.width() * fraction` starting at `bar.x()`. The handle is placed by `drawComplexControl` from the `QStyleOptionSlider` that `initStyleOption` fills in. Nothing in the present code makes these two agree.

The clearest failure is the right-to-left layout. For a horizontal slider, Qt folds the layout direction and the inverted appearance into `option.upsideDown`, and the style then places the minimum on the right. The fill never looks at that flag and always grows from the left edge. The coloured part therefore covers the stretch between the left end and a point unrelated to the handle.

The second failure is smaller and also affects the ordinary layout. A style normally moves the handle over the groove's width minus the handle's own length, so that the handle stays inside the slider. The fill uses the whole width of the bar. The two match at the middle of the range and drift apart towards each end, by up to half a handle.

Some numbers make this concrete. Suppose the groove starts at 0 and is 206 wide, the handle is 16 wide, and the range is 25 to 180. At a value of 40 the fraction is 15 / 155, so the present fill ends at about 19.9. A style that spreads the handle over the remaining 190 pixels puts its left edge at 18 and its middle at 26. The fill stops under the left part of the handle, where a round or translucent handle may let the edge show.

In a right-to-left layout the same value of 40 puts the handle's left edge at about 172 and its middle at 180. The present code still fills 0 to 19.9, at the far end of the bar. The fill should cover 180 to 206, which is the mirror image of 0 to 26 in the ordinary layout. With the new lines both cases come out that way, because the end of the fill is taken from the handle's rectangle.

The simplest repair would be to mirror the existing fraction when `option.upsideDown` is set. That cures the wrong side but keeps the drift near the ends, and it still leaves two separate calculations of one position. Forcing the slider to a left-to-right layout would also make the two sides match, but it would override the direction that the user's desktop asks for. I prefer to ask the style for `SC_SliderHandle`, just as the code already asks it for `SC_SliderGroove`, and to fill up to the middle of that rectangle.

The choice of side has to come from `option.upsideDown` and not from the widget's layout direction. `initStyleOption` resolves the direction into that flag, and the style reads the same flag when it positions the handle. A second reading of the layout direction would go wrong as soon as the inverted appearance was in use. For the same reason I take the position and the range from the option and no longer from the widget. With tracking enabled, `sliderPosition` and the value are the same number.

The two ends of the range need explicit treatment. At the minimum the handle's middle is already half a handle into the bar, so a plain rule would put a short piece of colour under it. Today the bar is empty there, and I keep it so. At the maximum the handle's middle is half a handle short of the end, and a round handle would leave a small uncoloured corner beyond it. Today the bar is full there, so the whole bar is returned in that case.

An empty range needs no check of its own. The slider's position is then equal to its minimum, so the minimum rule returns an empty rectangle before anything divides by the length of the range. That keeps the protection which the present `maximum() > minimum()` test gives.

Two properties of the style remain to be handled. A style may return an empty rectangle for the handle, and then its centre says nothing about the value. In that case I fall back to the value's share of the range, measured from the minimum's end, so such a style keeps today's fill in the ordinary layout and gets the mirrored one otherwise. A style may also inset its groove, so that the handle's middle lies beyond the bar. Clamping the end to the bar's left and right edges keeps the rectangle well formed.

The middle should be computed on a `QRectF`. The integer `QRect::center()` for a handle at 92 with width 16 gives 99, whereas the floating-point centre is 100. The bar is antialiased and already uses `QRectF`, so converting first costs nothing and avoids a lopsided result between the two directions. The existing clip to `track` still gives the filled part its round ends on whichever side it starts.

The calculation moves into small functions in the file, which take the bar, the handle and the option. The class interface stays as it is, and the tray's call to `refresh` needs no change because only painting is affected. `std::clamp` stays in use, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The comment with the 75 / 155 example moves along with the share calculation, which is now only the fallback.

A test can render the slider to an image under a fixed style and sample the bar on both sides of the handle. At 40 in a left-to-right layout the highlight should lie on the left of the handle and the plain track on the right, and the sides should swap in a right-to-left layout. The values 25 and 180 should give no highlight and a full bar in both directions. The samples should lie clear of the handle, since its shape depends on the style.

@@ -3,6 +3,9 @@
  * move travels from valueChanged to slider_changed(), which rewrites the caption and calls
  * on_scale_. A stored value comes in through refresh(), which updates the same widgets with the
  * slider's signals blocked, so it is not reported back as a choice.
+ *
+ * The slider paints its own bar and leaves the handle to the style. The fill runs from the
+ * minimum's end to the handle, whichever side the layout puts the minimum on.
  */
 #include "shell/tray/tray_slider.h"
 
@@ -13,6 +16,7 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 namespace zorlan::shell {
 namespace {
@@ -29,6 +33,44 @@
 
 bool is_dark(const QPalette& palette) {
   return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Where the value lies on the bar, going by its share of the range alone. From 25 to 180, a value
+// of 100 lies 75 / 155, about 0.48 of the bar, away from the minimum's end. The range must not be
+// empty, or this would divide by zero.
+double position_by_share(const QRectF& bar, const QStyleOptionSlider& option) {
+  const double share = static_cast<double>(option.sliderPosition - option.minimum) /
+                       (option.maximum - option.minimum);
+  const double length = bar.width() * share;
+  return option.upsideDown ? bar.right() - length : bar.left() + length;
+}
+
+// The part of the bar from the minimum's end to the middle of the handle. `handle` is the style's
+// rectangle for the same option: one at x 92 with width 16 ends the fill at 100.
+QRectF filled_part(const QRectF& bar, const QRect& handle, const QStyleOptionSlider& option) {
+  // Nothing is filled at the minimum, which is also where the value of an empty range lies.
+  if (option.sliderPosition <= option.minimum) {
+    return QRectF();
+  }
+  // At the maximum the handle's middle is still short of the bar's end, and a round handle would
+  // leave an unfilled corner beyond it.
+  if (option.sliderPosition >= option.maximum) {
+    return bar;
+  }
+  // A style may report no rectangle for its handle; the value's share has to do then.
+  const double middle =
+      handle.isEmpty() ? position_by_share(bar, option) : QRectF(handle).center().x();
+  // With an inset groove the handle's middle can lie beyond the bar.
+  const double end = std::clamp(middle, bar.left(), bar.right());
+  QRectF filled = bar;
+  // upsideDown already combines the layout direction with an inverted appearance. For a
+  // horizontal slider it means that the minimum is on the right.
+  if (option.upsideDown) {
+    filled.setLeft(end);
+  } else {
+    filled.setRight(end);
+  }
+  return filled;
 }
 
 QString to_qt(const std::string& text) {
@@ -51,6 +93,10 @@
   initStyleOption(&option);
   const QRect groove =
       style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+  // The style decides where the handle goes, so the fill takes the place from it instead of
+  // working it out a second time.
+  const QRect handle =
+      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
   // Centres the bar on the style's groove, whatever its height: a groove at y 4 with height 16
   // gives 4 + 8 - 4 = 8.
   const QRectF bar(groove.x(), groove.y() + groove.height() * 0.5 - kBarHeight / 2, groove.width(),
@@ -61,20 +107,13 @@
   const bool dark = is_dark(palette());
   painter.fillPath(track, dark ? QColor::fromRgbF(1, 1, 1, 0.22f)
                                : QColor::fromRgbF(60.f / 255, 60.f / 255, 67.f / 255, 0.18f));
-  double fraction = 0;
-  // An empty range would divide by zero, so it stays unfilled. From 25 to 180, a value of 100
-  // fills 75 / 155, about 0.48 of the bar.
-  if (maximum() > minimum()) {
-    fraction =
-        std::clamp(static_cast<double>(value() - minimum()) / (maximum() - minimum()), 0.0, 1.0);
-  }
-  if (fraction > 0) {
+  const QRectF filled = filled_part(bar, handle, option);
+  if (!filled.isEmpty()) {
     painter.save();
     // The clip gives the filled rectangle the track's round ends; it is lifted again before the
     // outline, whose outer half would otherwise be cut off.
     painter.setClipPath(track);
-    painter.fillRect(QRectF(bar.x(), bar.y(), bar.width() * fraction, kBarHeight),
-                     palette().color(QPalette::Highlight));
+    painter.fillRect(filled, palette().color(QPalette::Highlight));
     painter.restore();
   }
   painter.setPen(
@@ -82,7 +121,9 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(track);
 
-  // Only the handle is asked for, or the style would paint its own groove over the bar.
+  // Only the handle is asked for, or the style would paint its own groove over the bar. The
+  // position and direction in the option are those the fill was measured with, so the handle
+  // lands on the fill's end.
   option.subControls = QStyle::SC_SliderHandle;
   style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 }
